The night castle backdrop depends on the size of the area it is given. An empty or negative area is not handled, and a smaller or larger area gets a different scene instead of a cropped or uncovered one. `paintNightCastle` should always show the same 134 x 109 picture from its top-left corner, cropped to a smaller area. It should leave surplus room untouched, and draw nothing for an empty or negative area.

`paintNightCastle` creates its working canvas with `Canvas c(area.width, area.height)`, runs the painters on it and pastes the result at the area's corner. Its comment says that the positions are fixed numbers and that another area size would crop the picture or leave room. That only holds for painters that ignore the canvas size. `paintSky` and `paintStars` receive nothing but the canvas, so they probably read its width and height, and the stars probably draw their columns from a random range over that width. The cause is that `area` does two jobs: it says where the picture may appear, and it also sets the size of the scene.

Degenerate sizes are worse. The `Canvas` constructor takes unsigned sizes, so a width of -1 becomes 4294967295 where `unsigned` has 32 bits. A width of 0 gives a canvas without columns, and `Random::range(0, -1)` then computes a remainder by zero. I expect the star painter to reach that call, because it probably asks for a column between 0 and the width minus one. An early return for such areas would avoid both failures, but a narrow area would still get a rearranged sky. I therefore separate the two jobs: the scene always gets its own full canvas, and `area` only limits which pixels reach the sheet.

The full size is 134 by 109, which I name `nightWidth` and `nightHeight`. `Canvas::paste` takes a position but no limit, so a full canvas pasted into a small area would run over the neighbouring tiles. A small helper, `pasteWithin`, takes the smaller of the picture's size and the area's size in each direction and writes only those pixels. It skips transparent pixels, as `Canvas::paste` does, and `plot` still clips at the sheet's own edges. It needs no separate check for empty areas, because a zero or negative limit means that the inner loop's body never runs.

Take an area 100 wide and 109 high. Today the canvas is 100 columns wide, so anything that depends on the width is laid out for 100 columns. With the fixed canvas, the scene is painted 134 columns wide and `columns` is 100, so the sheet receives the left 100 columns of the usual picture. For a width of 0, `columns` is 0 and the sheet is not touched. For 134 by 109 the canvas has the same size as before and every opaque pixel is copied, so the normal backdrop stays as it is. I still have to check that the tile set passes exactly that size. A larger area does change: the surplus to the right and below keeps what the sheet held, where today the working canvas extends over it.

A test should paint the full area first and keep it as the reference. A smaller area on a sheet filled with a marker colour should match the top-left part of that reference, with the marker intact outside it. An area of 140 by 120 should match the reference in its first 134 columns and 109 rows and keep the marker elsewhere. Areas with a zero or negative width or height should leave the whole sheet in the marker colour.

@@ -6,9 +6,23 @@
 #include "Shapes.h"
 #include "TileSetParts.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The size the night scene is composed for; its fixed positions count on it.
+constexpr int nightWidth = 134, nightHeight = 109;
+
+// Copies the opaque pixels of `picture` to the corner of `area`, but none beyond the area's right
+// and bottom edges. An area without width or height, or with a negative one, receives nothing.
+void pasteWithin(Canvas& sheet, const Canvas& picture, sf::IntRect area) {
+    const int columns = std::min(picture.width(), area.width);
+    const int rows = std::min(picture.height(), area.height);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x)
+            if (picture.opaque(x, y)) sheet.plot(area.left + x, area.top + y, picture.at(x, y));
+}
 
 // Two palette colours mixed by an ordered dither: `amount` 0 is all `from`, 1 all `to`.
 sf::Color dither(int x, int y, sf::Color from, sf::Color to, float amount) {
@@ -166,9 +180,11 @@
 
 void paintNightCastle(Canvas& sheet, sf::IntRect area) {
     // Painting on a separate canvas lets the scene use its own coordinates and keeps it off the
-    // neighbouring tiles. The positions are fixed numbers, so another area size would crop the
-    // picture or leave room, not scale it. The order runs from far to near, with the pines last.
-    Canvas c(area.width, area.height);
+    // neighbouring tiles. The positions are fixed numbers, so the canvas has the full size of the
+    // picture whatever the area is. A smaller area shows the top-left part of it, and a larger one
+    // keeps what it held to the right and below; the picture is never scaled.
+    // The order runs from far to near, with the pines last.
+    Canvas c(nightWidth, nightHeight);
     paintSky(c);
     paintStars(c);
     paintMoon(c, {26.0f, 21.0f});
@@ -177,7 +193,7 @@
     paintCastle(c);
     paintPath(c);
     paintPines(c);
-    sheet.paste(c, area.left, area.top);
+    pasteWithin(sheet, c, area);
 }
 
 namespace {
